The browser window tests check several interactions at a single position. Only the second of two favourite labels is removed, the fly-in is followed for one frame although other tests say it is followed frame by frame, and the wheel is checked when it arrives at an end but not when it already rests there. A mistake in an index or a direction could pass unnoticed. Please also cover removing the first label, blinking with two favourites, the whole fly-in, the wheel at rest at both ends, the scroll bar from end to end, and a double-click in a scrolled grid.

These tests pin exact offsets and countdowns, which is good, but several of them sample one position only. A check at one position accepts any implementation that happens to agree there. I want a second, differently placed sample for the interactions where a wrong index or direction is a plausible mistake. The browser itself stays as it is, so each expected value has to follow from behaviour the tests already establish.

The label removal is the clearest example. The present test adds "/one" and "/two" and right-clicks the second label at x 85, so `m_nRemoveIndex` is 1, which is also the last index. Code that reports the index correctly but always drops the last element would still leave "/one" and pass. With a right-click at x 20 on the first label, the index must be 0 and the remaining favourite must be "/two". The same faulty code would leave "/one" and fail.

The new removal test also checks that both favourites are still listed right after the click, because `m_nRemoveIndex` has to refer to an existing element while the label slides. It uses the same steps of 200 ms and then 35 ms times 15 as the second-label case. At the end it reads the favourites back through a fresh browser and compares the path as well as the size. A size of 1 alone would not tell which favourite was saved.

The fly-in has a mismatch between words and checks. The setup of the removal test says that the fly-in has its own test, which follows it frame by frame. That test advances 35 ms once and compares `m_nFlyIn` with 400 * 0.8695652173913044 truncated, which is 347. It says nothing about the next frame or about the animation ending.

I continue from 347 with the same factor. 347 gives 301.7, so 301; then 261, 226, 196 and 170 follow. None of these products lies close to a whole number, so the truncation does not depend on rounding noise. I write the values out as a vector instead of repeating the formula in the loop, because a failure then shows the whole sequence at once.

After those frames I let 5000 ms pass and expect `m_nFlyIn` to be 0 and `m_nTimerPeriod` to be 0. Truncation alone brings the value down to 0 in about thirty frames, so at 35 ms a frame the margin is generous. I do not pin the number of frames, because the program may well snap the last few pixels to 0, and that detail is not worth freezing here.

To step through frames I advance the clock by the browser's own `m_nTimerPeriod` instead of a literal 35. That field is declared as the period timer 1 was last started with, and 0 when it is not running, so one such step is one tick. The helper asserts that the period is above 0. Without that, a stopped timer would make it advance by nothing, and the failure would look like a frozen animation instead of a missing timer.

Blinking needs the same treatment as removal. With one favourite, index 0 is the only possible answer. With two favourites, adding each one again must set `m_nBlinkIndex` to that favourite's index, start the countdown at 10, and end with index -1 after 100 ms plus nine times 200 ms. The list must still hold "/one" and "/two" in that order afterwards. I load the icons first and stop the loader at the end, since the star picture is probably what the blinking shows.

The wheel test reaches the lower end from 10 pixels above it and checks that the 40-pixel step stops at `m_nMinScroll`. It never turns the wheel further at that point. I add a delta of -1 while already at the lowest offset, which must leave the offset alone, then a delta of 120, which must give `m_nMinScroll + 40`. At offset 0, a delta of 1 must leave 0. These cases separate a real limit from one that only catches the crossing.

For the scroll bar I keep to positions where the arithmetic is exact. With 40 entries the lowest offset is -740, and the track maps the thumb centre from y 10 to y 390 over 380 pixels. A press at y 200 therefore gives 190 / 380 * -740, which is -370. A press at y 390 gives -740. The sequence 390, 200, 390 puts one press above the thumb between two below it, so the track works in both directions.

For dragging, I hold the thumb at y 385 when its centre is at 390, so `m_nThumbGrab` is 5. Moving to y 5 puts the centre at 10 and must give offset 0; moving back to 385 must give -740 again. I avoid dragging past the track, because what happens there would be a guess about clamping. I also move the mouse onto the bar before the first press, in case the press relies on `m_bBarHot`.

The double-click in a scrolled grid is the last gap. I list 20 files, which with the up entry and the sub-folder make 22 entries in six rows, and set the offset to -114, one row. A click at 40, 40 then falls on entry 4, a file. Code that ignored the offset would take entry 0, the up entry, and leave the folder. The new test expects selected index 4, one notification carrying 4 in its high word, and an unchanged folder.

The new cases repeat a few steps, so the fixture gains small helpers for a click and a mouse move that each let the messages run out, for one frame, and for two favourites whose fly-in is over. The existing second-label test takes that last helper as well, so the two removal tests start from the same state. Its checks stay untouched. I leave the other existing tests in their long form, since rewriting them would add nothing to the coverage.

I considered folding the removal cases into one loop over both labels, as the width test does with its table. Separate tests read better here, because the remaining path and the re-read differ in what they prove, and a name that says the first label was removed is more useful in a failure than a trace number. The animation and double-click cases run on a `ManualClock`, so a slow machine cannot change their outcome.

@@ -30,6 +30,32 @@
         msg.message = WM_KEYDOWN;
         msg.wParam = vk;
         return B().PreTranslateMessage(&msg);
+    }
+    // Clicks at a point of the browser and lets the messages run out.
+    void ClickAt(POINT pt, UINT button = VK_LBUTTON)
+    {
+        gf::testing::Click(B(), pt, button);
+        gf::testing::RunUntilIdle();
+    }
+    void MoveTo(POINT pt)
+    {
+        gf::testing::MouseMove(B(), pt);
+        gf::testing::RunUntilIdle();
+    }
+    // Lets one period of the browser's running timer pass: one frame of an animation.
+    void NextFrame(gf::ManualClock& clock)
+    {
+        ASSERT_GT(B().m_nTimerPeriod, 0u) << "no timer is running";
+        gf::testing::AdvanceClock(clock, B().m_nTimerPeriod);
+    }
+    // The favourites "/one" and "/two", standing in the bar.
+    void AddOneAndTwo(gf::ManualClock& clock)
+    {
+        B().AddFavorite(CString(u"/one"), POINT{0, 0});
+        B().AddFavorite(CString(u"/two"), POINT{0, 0});
+        // The fly-in (its own test follows it frame by frame) is over at once.
+        B().m_nFlyIn = 0;
+        gf::testing::AdvanceClock(clock, 35);
     }
     void ListWork(int files)
     {
@@ -153,6 +179,14 @@
     B().m_nScroll = B().m_nMinScroll + 10;
     B().ScrollByWheel(-120);
     EXPECT_EQ(B().m_nScroll, B().m_nMinScroll);
+    // Resting at an end, the wheel goes no further, only back.
+    B().ScrollByWheel(-1);
+    EXPECT_EQ(B().m_nScroll, B().m_nMinScroll);
+    B().ScrollByWheel(120);
+    EXPECT_EQ(B().m_nScroll, B().m_nMinScroll + 40);
+    B().m_nScroll = 0;
+    B().ScrollByWheel(1);
+    EXPECT_EQ(B().m_nScroll, 0);
     CMultipleSelectorBrowser windowless;
     EXPECT_FALSE(windowless.ScrollByWheel(120));
 }
@@ -205,6 +239,35 @@
     gf::testing::MouseUp(B(), POINT{615, 200});
     gf::testing::RunUntilIdle();
     EXPECT_FALSE(B().m_bThumbDrag);
+}
+
+TEST_F(BrowserGrid, TheScrollBarReachesBothEndsAndTheMiddle)
+{
+    AddEntries(40); // the lowest offset is -740
+    MoveTo(POINT{615, 300});
+    struct Press
+    {
+        int y, scroll;
+    };
+    // On the track below the thumb, above it and below it again.
+    for (const Press& p : {Press{390, -740}, Press{200, -370}, Press{390, -740}})
+    {
+        SCOPED_TRACE(p.y);
+        gf::testing::ResetInput();
+        ClickAt(POINT{615, p.y});
+        EXPECT_EQ(B().m_nScroll, p.scroll);
+    }
+    // Held 5 pixels above its centre, the thumb goes to the top and back.
+    gf::testing::ResetInput();
+    gf::testing::MouseDown(B(), POINT{615, 385});
+    gf::testing::RunUntilIdle();
+    ASSERT_EQ(B().m_nThumbGrab, 5);
+    MoveTo(POINT{615, 5});
+    EXPECT_EQ(B().m_nScroll, 0);
+    MoveTo(POINT{615, 385});
+    EXPECT_EQ(B().m_nScroll, -740);
+    gf::testing::MouseUp(B(), POINT{615, 385});
+    gf::testing::RunUntilIdle();
 }
 
 TEST_F(BrowserGrid, HitTestFollowsTheScrolledGrid)
@@ -283,6 +346,23 @@
     gf::testing::Click(B(), POINT{40, 300});
     gf::testing::RunUntilIdle();
     EXPECT_FALSE(B().m_bOpenedByDblClk);
+}
+
+TEST_F(BrowserGrid, ADoubleClickInAScrolledGridNamesTheEntryNotTheCell)
+{
+    gf::ManualClock clock;
+    gf::ScopedClock scoped(clock);
+    ListWork(20); // .., sub and 20 files: six rows
+    B().m_nScroll = -114;
+    m_host.scrolls.clear();
+    // The top left cell shows entry 4, a file; unscrolled it is the up entry.
+    const POINT topLeft{40, 40};
+    ClickAt(topLeft);
+    EXPECT_EQ(B().GetSelectedIndex(), 4);
+    ClickAt(topLeft);
+    ASSERT_EQ(m_host.scrolls.size(), 1u);
+    EXPECT_EQ(HIWORD(m_host.scrolls[0].first), 4);
+    EXPECT_EQ(B().m_strFolder, CString::FromUtf8(Work() + "/"));
 }
 
 TEST_F(BrowserGrid, ADoubleClickOnAFolderOpensIt)
@@ -378,6 +458,29 @@
     B().StopLoader();
 }
 
+TEST_F(BrowserGrid, OfTwoFavouritesTheOneAddedAgainBlinks)
+{
+    gf::ManualClock clock;
+    gf::ScopedClock scoped(clock);
+    B().LoadIcons();
+    AddOneAndTwo(clock);
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE(index);
+        B().AddFavorite(CString(index == 0 ? u"/one" : u"/two"), POINT{0, 0});
+        EXPECT_EQ(B().m_nBlinkIndex, index);
+        EXPECT_EQ(B().m_nBlinkCountdown, 10);
+        gf::testing::AdvanceClock(clock, 100 + 200 * 9);
+        EXPECT_EQ(B().m_nBlinkCountdown, 0);
+        EXPECT_EQ(B().m_nBlinkIndex, -1);
+    }
+    // Neither was listed a second time.
+    ASSERT_EQ(B().m_arrFavorites.GetSize(), 2);
+    EXPECT_EQ(B().m_arrFavorites[0], CString(u"/one"));
+    EXPECT_EQ(B().m_arrFavorites[1], CString(u"/two"));
+    B().StopLoader();
+}
+
 TEST_F(BrowserGrid, ANewFavouriteFliesInFromThePointGiven)
 {
     gf::ManualClock clock;
@@ -388,17 +491,25 @@
     Paint();
     gf::testing::AdvanceClock(clock, 35);
     EXPECT_EQ(B().m_nFlyIn, static_cast<int>(400 * 0.8695652173913044));
+    // The next frames shrink what is left by the same factor.
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i)
+    {
+        NextFrame(clock);
+        seen.push_back(B().m_nFlyIn);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{301, 261, 226, 196, 170}));
+    // It arrives, and the timer stops.
+    gf::testing::AdvanceClock(clock, 5000);
+    EXPECT_EQ(B().m_nFlyIn, 0);
+    EXPECT_EQ(B().m_nTimerPeriod, 0u);
 }
 
 TEST_F(BrowserGrid, ARightClickOnALabelSlidesItDownAndRemovesIt)
 {
     gf::ManualClock clock;
     gf::ScopedClock scoped(clock);
-    B().AddFavorite(CString(u"/one"), POINT{0, 0});
-    B().AddFavorite(CString(u"/two"), POINT{0, 0});
-    // The fly-in (its own test follows it frame by frame) is over at once.
-    B().m_nFlyIn = 0;
-    gf::testing::AdvanceClock(clock, 35);
+    AddOneAndTwo(clock);
     gf::testing::Click(B(), POINT{85, 395}, VK_RBUTTON); // the second label
     gf::testing::RunUntilIdle();
     EXPECT_EQ(B().m_nRemoveIndex, 1);
@@ -410,6 +521,25 @@
     EXPECT_EQ(B().m_arrFavorites[0], CString(u"/one"));
     auto reread = MakeBrowser();
     EXPECT_EQ(reread->m_arrFavorites.GetSize(), 1);
+}
+
+TEST_F(BrowserGrid, RemovingTheFirstLabelKeepsTheSecond)
+{
+    gf::ManualClock clock;
+    gf::ScopedClock scoped(clock);
+    AddOneAndTwo(clock);
+    ClickAt(POINT{20, 395}, VK_RBUTTON);
+    EXPECT_EQ(B().m_nRemoveIndex, 0);
+    EXPECT_EQ(B().m_nRemoveCountdown, 16);
+    // Both are listed while the label slides.
+    EXPECT_EQ(B().m_arrFavorites.GetSize(), 2);
+    gf::testing::AdvanceClock(clock, 200);
+    gf::testing::AdvanceClock(clock, 35 * 15);
+    ASSERT_EQ(B().m_arrFavorites.GetSize(), 1);
+    EXPECT_EQ(B().m_arrFavorites[0], CString(u"/two"));
+    auto reread = MakeBrowser();
+    ASSERT_EQ(reread->m_arrFavorites.GetSize(), 1);
+    EXPECT_EQ(reread->m_arrFavorites[0], CString(u"/two"));
 }
 
 TEST_F(BrowserGrid, AClickOnAFavouriteOpensIt)
